Writing a value as its difference from a base compares the same data again at each level of nesting. A record is first compared in full with its base, and each nested record or list is then compared once more on its own. Deeply nested content therefore pays for its depth. The rule for which values are compared piece by piece and which are taken whole is also spelled out separately for writing and for merging, so the two can drift apart. Please have the difference found in one pass over value and base, with that rule stated once. The differences written and the merged results must stay exactly as they are.

contentDiff opens with a call to same, which compares value and base deeply and stops at the first difference. If they differ, contentDiff goes through the keys of two records or the elements of two lists of equal length and calls itself on each one that the base has too, and that call opens with same again. Each level thus starts a fresh deep comparison of everything beneath it. The cost grows with the nesting depth as well as with the amount of data, and it is worst when the first difference comes late, because same then has to walk nearly everything before it can answer.

A small value shows it. Take {"a":{"b":{"c":1.5}}} against {"a":{"b":{"c":1}}}. Today the pair 1.5 and 1 is compared four times: from the outer record, from the record under a, from the record under b, and finally for c itself. The result is {"a":{"b":{"c":1.5}}}. When the comparison and the writing are one walk, the pair is compared once and the result is the same text.

The second weakness is the one the comment at the top of the file warns about. contentDiff and merged must branch alike, yet each spells out its own conditions for record against record and for list against list of equal length. same carries a third version of the same distinctions. If one of them changed alone, a difference could be written that merges into something else. I want one function, pairingOf, that names the case as Records, Lists or Whole, with both walks asking it. merged can have no base at all, so it treats a null pointer as Whole without calling pairingOf. That matches its present conditions, which all require a base.

With that in place, same is no longer needed, because the walk already learns what same computes. Two records are equal when each key of the value is in the base with an equal value and the base has no further key. Those are precisely the conditions under which the difference has no written key and no "~" list. So contentDiff can build the record and return nullopt if it is still empty. For two equal records {"a":1,"b":2} nothing is written, nothing is listed, and the caller gets nullopt, as it does today.

There is one cost to watch. Today an equal pair of records returns before the search for missing keys. In a single walk that search would run for equal records too, and it looks up each base key in the value. I therefore count the value's keys that the base also has. If that count reaches base.size(), no base key can be missing, since keys in a record are unique, and the loop over the base does not run. If the count is lower, the loop runs as before and lists the keys in base order.

Lists need more care, because a changed list must have an entry for each position while an unchanged list must produce nothing. If I built all the entries and discarded them when nothing had changed, contentNumbers would copy unchanged nested lists at each level, and the cost I am removing would return in another form. Instead the output stays empty until an element differs. At that point the earlier positions are filled in, the difference is appended, and the remaining positions are filled after the loop. The output's own size says which position comes next, so no separate flag is needed.

The entry for an unchanged element keeps its present form and moves into a helper, unchangedEntry, because it is now needed in two places. A record becomes {}, and anything else is written in full through contentNumbers. For [{"r":1},5,7] against [{"r":1},6,7], the first element gives no difference, so nothing is appended. The second differs, so {} is filled in for position 0 and 5 is appended. After the loop, 7 is filled in, which gives [{},5,7]. The present code gives the same list. Two empty lists leave the output empty and return nullopt, which is also right.

What remains is the Whole case: plain values, values of different kinds, and lists of different lengths. same already falls back to a == b for plain values and mixed kinds, and it answers false for lists of unequal length, as == on the lists does. A direct value == base before contentNumbers therefore keeps the outcome. An integer still compares with a floating-point number as it does now, and equality is still judged before rounding, as the header promises. A NaN is still unequal to itself and so is still written.

An alternative would be to keep same and pass its answer down the recursion. That does not help: knowing that two records differ says nothing about which of their children differ, so the children would still have to be compared again. Caching results by address would avoid the repetition, but it adds state to a pure function for something the recursion can return by itself.

Callers should notice nothing. The illustration code relies on nullopt to leave out unchanged settings and on value_or to substitute an empty record for an unchanged object, and both keep their meaning. The signatures stay as they are. The top comment does have to change, because the branching rule now lives in pairingOf, although a new case would still need handling in both walks.

Tests should pin the written text, because a round trip alone would accept a longer difference. Useful cases are a list whose only change is at the first, a middle or the last position, a list inside a list where the outer one changes elsewhere, and equal records whose keys come in a different order. A record with as many keys as its base but one of them renamed is worth adding too, since it checks the count that guards the search for missing keys: {"a":1,"x":2} against {"a":1,"b":2} must give {"x":2,"~":["b"]}.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON value as its difference from a base and rebuilds it from the two. contentDiff and
- * merged walk value and base in step and must branch alike: record against record, list against
- * list of equal length, and anything else taken whole. A change to one side's cases therefore
- * needs the same change on the other.
+ * merged each walk value and base once, in step, and pairingOf decides for both how the two meet:
+ * record against record, list against list of equal length, and anything else taken whole. A new
+ * case therefore starts in pairingOf, and both walks have to handle it.
  */
 #include "exchange/content_diff.h"
 
@@ -16,28 +16,25 @@
 
 constexpr const char* kMissing = "~";
 
-// Deep equality with records compared by their key sets, whatever the order.
-bool same(const Json& a, const Json& b) {
-    if (a.is_object() && b.is_object()) {
-        // With equal sizes, finding each key of a in b is enough to prove that the key sets match.
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !same(it.value(), *other)) return false;
-        }
-        return true;
-    }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    }
-    return a == b;
+// How a value meets its base: key by key, position by position, or as one piece.
+enum class Pairing { Records, Lists, Whole };
+
+Pairing pairingOf(const Json& value, const Json& base) {
+    if (value.is_object() && base.is_object()) return Pairing::Records;
+    if (value.is_array() && base.is_array() && value.size() == base.size()) return Pairing::Lists;
+    return Pairing::Whole;
+}
+
+// The entry that holds the position of an unchanged list element. A record can be {} because
+// merging that restores the base's record, but a number, text or list is written in full:
+// [{r:1}, 5, 7] against [{r:1}, 6, 7] gives [{}, 5, 7].
+Json unchangedEntry(const Json& element) {
+    return element.is_object() ? Json::object() : contentNumbers(element);
 }
 
 Json merged(const Json& value, const Json* base) {
-    if (base && value.is_object() && base->is_object()) {
+    const Pairing pairing = base ? pairingOf(value, *base) : Pairing::Whole;
+    if (pairing == Pairing::Records) {
         // Starting from a copy of the base gives keys absent from the difference their base
         // values. Listed keys are erased after the loop.
         Json out = *base;
@@ -52,7 +49,7 @@
                 if (key.is_string()) out.erase(key.get<std::string>());
         return out;
     }
-    if (base && value.is_array() && base->is_array() && value.size() == base->size()) {
+    if (pairing == Pairing::Lists) {
         Json out = Json::array();
         for (size_t i = 0; i < value.size(); ++i) out.push_back(merged(value[i], &(*base)[i]));
         return out;
@@ -75,33 +72,41 @@
 }
 
 std::optional<Json> contentDiff(const Json& value, const Json& base) {
-    if (same(value, base)) return std::nullopt;
-    if (value.is_object() && base.is_object()) {
+    const Pairing pairing = pairingOf(value, base);
+    if (pairing == Pairing::Records) {
+        size_t shared = 0; // keys of the value that the base has too
         // For {a:1, b:2.5} against {a:1, b:2, c:3}, a is equal and left out, b is written and c is
         // listed, giving {b:2.5, "~":["c"]}.
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             auto under = base.find(it.key());
+            if (under != base.end()) ++shared;
             if (under == base.end()) out[it.key()] = contentNumbers(it.value());
             else if (std::optional<Json> d = contentDiff(it.value(), *under)) out[it.key()] = std::move(*d);
         }
         Json missing = Json::array();
-        for (auto it = base.begin(); it != base.end(); ++it)
+        // Keys are unique, so when every base key was met above none can be missing.
+        for (auto it = base.begin(); shared < base.size() && it != base.end(); ++it)
             if (!value.contains(it.key())) missing.push_back(it.key());
         if (!missing.empty()) out[kMissing] = std::move(missing);
+        if (out.empty()) return std::nullopt; // no key differs and none is missing
         return out;
     }
-    if (value.is_array() && base.is_array() && value.size() == base.size()) {
+    if (pairing == Pairing::Lists) {
+        // The output stays empty until an element differs, so an unchanged list copies nothing.
+        // From then on each element needs an entry to hold its position.
         Json out = Json::array();
         for (size_t i = 0; i < value.size(); ++i) {
             std::optional<Json> d = contentDiff(value[i], base[i]);
-            // Each element needs an entry to hold its position. An unchanged record can be {}
-            // because merging that restores the base's record, but an unchanged number, text or
-            // list is written in full: [{r:1}, 5] against [{r:1}, 6] gives [{}, 5].
-            out.push_back(d ? std::move(*d) : value[i].is_object() ? Json::object() : contentNumbers(value[i]));
+            if (!d) continue;
+            while (out.size() < i) out.push_back(unchangedEntry(value[out.size()]));
+            out.push_back(std::move(*d));
         }
+        if (out.empty()) return std::nullopt;
+        while (out.size() < value.size()) out.push_back(unchangedEntry(value[out.size()]));
         return out;
     }
+    if (value == base) return std::nullopt;
     return contentNumbers(value);
 }
 
